PutField has a quick route for the common calls, but among columns with a length prefix it serves just those whose prefix is one byte wide. A wide string with a 2-byte prefix or a small blob with a 4-byte prefix takes the guarded general walk on each call, even for a few bytes or a null. Short values (up to 255 bytes) and null or blank statuses of plain top-level columns with these wider prefixes should normally take the quick route too. Packet bytes and result codes must stay exactly as they are.

DoAddColumnDesc decides once per column whether the short path may place its values. For a plain column, meaning neither nested nor an array element, wkFixed becomes fkFixed and wkVar1 becomes fkVar1. Every other write kind becomes fkSlow, including wkVar2 and wkVar4. The comment above PutField says the same: a fixed size or a 1-byte prefix, and every other call takes the guarded general walk.

That costs most where it is needed least. A null in a wkVar2 column only has to set two bits in the row's bitmap, but the status test in PutFieldShort requires kind <= fkVar1, so an fkSlow column fails it and goes to the walk. Going there means committing the cursor, running the operation under the guard and entering fast mode again, so a row that mixes integers and wide strings keeps leaving and re-entering. Nothing about these columns requires this, because a 2-byte or 4-byte prefix is as simple to write as a 1-byte one.

I extend the existing table of steps instead of adding a lighter route inside the guarded function. The table already holds the kind and the bitmap entry of each column, so a new kind gets its place in the row at no extra cost. A second route beside the walk would have to look the column up and repeat the checks for nested columns and array elements. The header's TFastKind uses the values 0 to 3, and kind values below fkRowStart double as the prefix width, so 2 and 4 cannot simply join them. I therefore continue after fkSlow in this file: fkVar2 is fkSlow + 2 and fkVar4 is fkSlow + 4, which makes the width kind - fkSlow. The header's prose, which names only two short kinds, then describes less than the table does, and that wording still has to follow separately.

The new value branch comes last in PutFieldShort, after the row start, so the tests for fixed and 1-byte columns keep their order. It always stores the length as four little-endian bytes. The length is at most shortCopyLimit, which is 255, so the upper bytes are zero and the first two bytes are also a correct 2-byte prefix. With the narrower prefix, the value then overwrites the other two bytes, or they lie beyond the cursor.

Take a wkVar2 column and a 6-byte value. Today its kind is fkSlow, PutFieldShort returns false and the walk writes 06 00 and the six bytes. With the new kind, the branch stores 06 00 00 00, copies the value from offset 2 and moves cur_ by 8, which leaves the same eight bytes in the packet. For an empty value with a non-null data pointer the cursor moves by 2, and only 00 00 counts.

The room check has to grow as well. shortRoom is 1 + shortCopyLimit, or 256 bytes, while a 255-byte value behind a 4-byte prefix takes 259. I compute it from the widest prefix, so one comparison still covers every short write, including the 4-byte store for an empty value. The static_assert on the row start still holds. The only effect on other columns is that the walk takes over three bytes earlier near the end of the capacity.

The refusals stay with the walk. A length of 256 or more, which includes any length carrying notFetchedBit, fails the length test, and null data fails the pointer test. A null status whose length has notFetchedBit set is still excluded from the bitmap branch, because the walk writes a word for it. Packed decimals, timestamps and invalid prefix widths keep fkSlow through the default case of the new mapping.

The existing writer tests compare a writer driven through the interface with one driven through DoPutField, and that is the right check here too. It should cover 2-byte and 4-byte prefixes with lengths 0, 1, 2, 255 and 256, null and blank statuses, such a column as the last of a row, and enough rows for the stream to grow between values.

@@ -38,6 +38,23 @@
   }
   if (type == pftBcd || type == pftFmtBcd) return wkBcd;
   return wkFixed;
+}
+
+// The short path's kinds for plain columns with a wider length prefix. They continue TFastKind
+// past fkSlow, each by its prefix width, so that kind - fkSlow is the width.
+constexpr uint8_t fkVar2 = fkSlow + 2;  // a plain column with a 2-byte length prefix
+constexpr uint8_t fkVar4 = fkSlow + 4;  // a plain column with a 4-byte length prefix
+constexpr size_t widestPrefix = 4;      // bytes of the widest length prefix
+
+// The short path's kind of a plain column (not nested, not an array element) by its write kind.
+uint8_t FastKindOf(uint8_t writeKind) {
+  switch (writeKind) {
+    case wkFixed: return fkFixed;
+    case wkVar1: return fkVar1;
+    case wkVar2: return fkVar2;
+    case wkVar4: return fkVar4;
+    default: return fkSlow;
+  }
 }
 
 // Copies of more than 32 bytes: the library's memcpy, kept out of line so that the compiler
@@ -79,7 +96,7 @@
 // The room the short path checks for, whatever it writes: the longest value with its prefix,
 // and more than a row start's state byte and cleared bitmap. One comparison that does not wait
 // for the length; only the last few hundred bytes of the capacity are left to the general walk.
-constexpr ptrdiff_t shortRoom = 1 + shortCopyLimit;
+constexpr ptrdiff_t shortRoom = widestPrefix + shortCopyLimit;
 static_assert(shortRoom >= 1 + static_cast<ptrdiff_t>(fastBitmapLimit));
 
 // As CopyValue for n <= shortCopyLimit, with no call: 32-byte moves, the last one overlapping.
@@ -227,7 +244,7 @@
     info.count = static_cast<int32_t>(PropsSize(columns_.back().desc.props));
   }
   const bool plain = !info.isArrayElement && PropsType(column.props) != pftNested;
-  info.fastKind = !plain ? fkSlow : info.writeKind == wkFixed ? fkFixed : info.writeKind == wkVar1 ? fkVar1 : fkSlow;
+  info.fastKind = plain ? FastKindOf(info.writeKind) : static_cast<uint8_t>(fkSlow);
   columns_.push_back(info);
   stepsDirty_ = true;
   stream_.WriteByte(pmColumn);
@@ -453,7 +470,7 @@
     step_ = step + 1;
     return true;
   }
-  if (kind <= fkVar1 && (status & 3) != pstValue && (length & notFetchedBit) == 0) {
+  if ((kind <= fkVar1 || kind > fkSlow) && (status & 3) != pstValue && (length & notFetchedBit) == 0) {
     // A null or blank status: its two bits in the row's bitmap, nothing in the stream.
     const uint32_t e = at.entry;
     rowBitmap_[e >> 2] |= static_cast<uint8_t>((status & 3) << (2 * (e & 3)));
@@ -471,12 +488,25 @@
     step_ = steps_.data() + 1;
     return true;
   }
+  if (kind > fkSlow && (status & 3) == pstValue && length <= shortCopyLimit && data != nullptr &&
+      reinterpret_cast<uintptr_t>(p) < shortEnd_) {
+    // A short value behind a 2- or 4-byte prefix. Four bytes of length are stored for both: the
+    // upper ones are zero, and with the 2-byte prefix the value overwrites them, or, when it is
+    // shorter than they are, leaves them past the end of what it wrote.
+    const size_t width = static_cast<size_t>(kind - fkSlow);
+    cur_ = p + width + length;
+    StoreAt<uint32_t>(p, length);
+    CopyShort(p + width, data, length);
+    step_ = step + 1;
+    return true;
+  }
   return false;
 }
 
 // Defined beside the walk so that the common cases cost a few instructions: the start of a
 // top-level row after the first, and a value (or a null or blank status) of a plain column of a
-// top-level row, of a fixed size or with a 1-byte prefix, that fits the stream's capacity. Every
+// top-level row, of a fixed size or with a 1-, 2- or 4-byte prefix, that is no longer than
+// shortCopyLimit and fits the stream's capacity. Every
 // condition under which anything could fail is checked first, so this path raises nothing and
 // needs no guard; every other call takes the guarded general walk, which gives the same bytes.
 R VN_CALL TDSWriter::PutField(uint32_t status, uint32_t length, const void* data) {
